The settings record code lets a field be described that it cannot pack. If a field uses a new variable type, the program still builds. Saving then writes nothing for that field, loading leaves its variable alone, and a range check sees 0. A fixed field can likewise be given a width that is not written as declared. Such a mistake should stop the build instead of surfacing later as lost settings. The code that writes a type and the code that reads it should also stand together. The stored bytes and the results of loading must stay as they are today.

The settings record is described by rows, and each row points at its variable through a variant. put_field and get_field each visit that variant with a generic lambda, which picks a branch through a chain of if constexpr tests on the pointer type. number_of and copy_field work in a similar way. So the knowledge of how one type is stored is spread over several chains, and these have to be kept in step by hand.

The weak point is how the chains end. In put_field and get_field the last test has no else, so a type that matches no branch compiles to an empty lambda body. The comment in put_field admits this: such a type writes nothing and raises no error. number_of does have a final else, but it returns 0, and this makes an unknown number look like a valid one.

Suppose the variant gains a WORD pointer and a new choice field with the range 0 to 2 uses it. Under the present lines everything builds. put_field moves to the offset and writes nothing, so the two bytes keep whatever the caller's buffer held. On loading, a stored 7 is never read, and number_of reports 0. Since 0 lies within the range, the field also passes its check. The setting is lost without any sign of it.

Under the new lines the same field does not build. The row helper refuses WORD because it is not among the number types, and the visits in put_field, get_field and number_of find no function that accepts a WORD pointer. Whoever adds the type is led to each spot that needs a decision, and the program builds again once those decisions are made.

I get this from ordinary overload resolution. There is one put_value and one get_value for each target type, and the visiting lambda does nothing but call them. std::visit instantiates the lambda for every alternative of the variant, so a missing overload is a compile error, whether or not a row uses that type yet. The variant's own list of types becomes the checklist, and no second list has to be maintained for this.

The smaller remedy would be a final else with a static_assert in each chain. It would catch the missing type, but it would leave the writing and the reading of a type in two distant functions. The window box shows why that matters: its order of left, top, width and height is part of the format, and today only a comment asks that the two functions agree. With the pair side by side, the agreement can be seen at a glance, and the same holds for the signed byte and its two casts.

The overloads take pointers and not references, and this is deliberate. A reference to a const LONG would bind to a converted UWORD, so a type without its own overload could end up in a neighbour's, or the call could become ambiguous. Pointers to different integer types do not convert into one another. Adding const to the pointed-to type is allowed, so the writing side can promise not to change the variable.

Text needs a little care. The variant holds a span of char, while the writer only has to read it, so its parameter is a span of const char, to which the mutable one converts. The reader keeps its present behaviour: when take returns null, the text retains its earlier contents. All the characters are still written as they stand, including any after the first zero byte.

Constants hold std::monostate, and under the present chains they simply match no branch. Once every alternative needs an overload, monostate needs one as well, so I give it a pair that does nothing. That keeps the behaviour: put_field writes a constant and returns before the visit, and get_field only moves the cursor to the offset. An explicit empty function also says that nothing is meant to happen, which an unmatched branch cannot say.

The fixed rows have the same kind of gap in another form. constant takes a width as a plain number, and the switch in put_field sends any width other than 1 or 2 to put_u32. A row declared as three bytes wide with the value 0x010203 would therefore write the four bytes 00 01 02 03, so the value starts one byte late and runs into the following field. I take the width from a type instead, as number already does, and admit UBYTE, UWORD and ULONG. A three-byte constant can then no longer be expressed through this helper.

The existing fixed rows carry over exactly. The magic and the length become ULONG, as does the reserved value at kReserved1388Offset. The one at kReserved1106Offset becomes UWORD, and the three padding bytes become UBYTE. The sizes of these types are 4, 2 and 1, the same numbers that the rows pass today, so every row keeps its offset, width, kind and value. This matters because the record is also the content of the settings files, and the tests walk the rows from settings_fields.

number and choice get a constraint of their own. At present either would accept a pointer to a WindowBox, because the variant can hold one; choice would then have its range check compare 0 and not the box. Restricting both to the five integer types closes this. number_of still has to compile for the other alternatives, so I name them one by one with a result of 0 and do not catch them with a general fallback. A new type must then be placed either with the numbers or with the rest. The conversion to LONG is unchanged, so a ULONG of 0xFFFFFFFF still comes out as -1.

copy_field is less exposed, since its last branch already assigns through any pointer. I bring it into the same shape so that the four operations read alike. Its text overload copies the characters, because assigning the span would merely redirect it to the other array. It still relies on both rows holding the same type, and std::get still throws when they do not. For a monostate row it now asks for the matching alternative as well, which makes no difference as long as both rows come from equal tables.

For tests, the value lies in showing that nothing moves. Encoding and decoding a record whose values all differ from the defaults should give the same values back, and a priority of -1 should be stored as 0xFF and return as -1. The bytes of the fixed fields should be checked at their offsets when the buffer starts out filled with something other than zero, because that exposes a field that was not written. The refusal of an unhandled type belongs to the compiler, so an ordinary run-time test cannot cover it, and I would not build special machinery for it.

@@ -3,7 +3,7 @@
 #include "core/settings_record.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <concepts>
 
 #include "core/settings_file.h"
 #include "platform/exec/big_endian.h"
@@ -21,23 +21,37 @@
 // get_field, then checks it by kind and may take the default from the row with the same index.
 // ApplySettings decodes into locals and touches the global settings only after the whole record
 // has passed.
-SettingsField constant(std::size_t offset, std::size_t width, ULONG value)
+
+// The types that a number in the record may have. A type named here also needs a put_value and a
+// get_value of its own.
+template <typename T>
+concept SettingsNumber = std::same_as<T, UBYTE> || std::same_as<T, BYTE> || std::same_as<T, UWORD> ||
+                         std::same_as<T, LONG> || std::same_as<T, ULONG>;
+
+// The types that a constant may have, one for each width that put_field writes.
+template <typename T>
+concept SettingsConstant = std::same_as<T, UBYTE> || std::same_as<T, UWORD> || std::same_as<T, ULONG>;
+
+// The width follows from the type, as it does for a number. The rows name the type, so that the
+// width can be read there.
+template <SettingsConstant T>
+SettingsField constant(std::size_t offset, T value)
 {
     // With no variable behind it, a constant's stored value is dropped on loading and the fixed
     // value is written again on saving.
-    return {offset, width, Kind::Constant, std::monostate{}, value, 0, 0};
+    return {offset, sizeof(T), Kind::Constant, std::monostate{}, value, 0, 0};
 }
 
 // The width and the way of reading and writing follow from the variable's type, so changing that
 // type changes the file format. The value is loaded without a range check.
-template <typename T>
+template <SettingsNumber T>
 SettingsField number(std::size_t offset, T* variable)
 {
     return {offset, sizeof(T), Kind::Number, variable, 0, 0, 0};
 }
 
 // Both bounds are inclusive; a loaded value outside them is replaced by the default.
-template <typename T>
+template <SettingsNumber T>
 SettingsField choice(std::size_t offset, T* variable, LONG min, LONG max)
 {
     return {offset, sizeof(T), Kind::Choice, variable, 0, min, max};
@@ -55,13 +69,73 @@
     return {offset, kWindowBoxSize, Kind::Box, variable, 0, 0, 0};
 }
 
+// How a variable of each type is stored. put_value and get_value stand in pairs, one pair for every
+// type in SettingsTarget. put_field and get_field call them for whatever type the variant holds, so
+// a type without its pair stops the build. The variables come in as pointers, which do not convert
+// into one another; a type cannot fall into the pair of a different one.
+void put_value(exec::BeWriter& out, const UBYTE* variable) { out.put_u8(*variable); }
+void get_value(exec::BeReader& in, UBYTE* variable) { *variable = in.get_u8(); }
+
+// The casts keep the bits: a priority of -1 is stored as 0xFF and comes back as -1.
+void put_value(exec::BeWriter& out, const BYTE* variable) { out.put_u8(static_cast<UBYTE>(*variable)); }
+void get_value(exec::BeReader& in, BYTE* variable) { *variable = static_cast<BYTE>(in.get_u8()); }
+
+void put_value(exec::BeWriter& out, const UWORD* variable) { out.put_u16(*variable); }
+void get_value(exec::BeReader& in, UWORD* variable) { *variable = in.get_u16(); }
+
+void put_value(exec::BeWriter& out, const LONG* variable) { out.put_i32(*variable); }
+void get_value(exec::BeReader& in, LONG* variable) { *variable = in.get_i32(); }
+
+void put_value(exec::BeWriter& out, const ULONG* variable) { out.put_u32(*variable); }
+void get_value(exec::BeReader& in, ULONG* variable) { *variable = in.get_u32(); }
+
+// All bytes as they stand, so that a loaded record saves unchanged.
+void put_value(exec::BeWriter& out, std::span<const char> chars)
+{
+    out.put_bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()));
+}
+void get_value(exec::BeReader& in, std::span<char> chars)
+{
+    // When take yields nothing, the text keeps what it held before.
+    if (const std::uint8_t* at = in.take(chars.size()))
+        std::copy(at, at + chars.size(), chars.begin());
+}
+
+// The order left, top, width, height is part of the format and must be the same in both.
+void put_value(exec::BeWriter& out, const WindowBox* variable)
+{
+    out.put_i16(variable->left);
+    out.put_i16(variable->top);
+    out.put_i16(variable->width);
+    out.put_i16(variable->height);
+}
+void get_value(exec::BeReader& in, WindowBox* variable)
+{
+    variable->left = in.get_i16();
+    variable->top = in.get_i16();
+    variable->width = in.get_i16();
+    variable->height = in.get_i16();
+}
+
+void put_value(exec::BeWriter& out, const core::StreamerSettings* variable)
+{
+    core::EncodeStreamerSettings(out, *variable);
+}
+void get_value(exec::BeReader& in, core::StreamerSettings* variable) { core::DecodeStreamerSettings(in, *variable); }
+
+// A constant has no variable: put_field writes its value itself, and its stored bytes are passed
+// over on loading. The magic is checked in decode_settings_record.
+void put_value(exec::BeWriter&, std::monostate) {}
+void get_value(exec::BeReader&, std::monostate) {}
+
 // Seeking before each write keeps a field in its place whatever the order of the rows or the
 // length of the one before.
 void put_field(exec::BeWriter& out, const SettingsField& field)
 {
     out.seek(field.offset);
     if (field.kind == Kind::Constant) {
-        // The default branch serves the four-byte constants, such as the magic and the length.
+        // constant admits the widths 1, 2 and 4, so the default branch is the four-byte one, which
+        // serves the magic and the length.
         switch (field.width) {
         case 1: out.put_u8(static_cast<UBYTE>(field.constant)); break;
         case 2: out.put_u16(static_cast<UWORD>(field.constant)); break;
@@ -69,111 +143,58 @@
         }
         return;
     }
-    // The variable's type picks the branch at compile time. A type without one would write nothing
-    // and raise no error, so a new target type needs a branch here and in get_field.
-    std::visit(
-        [&](auto target) {
-            using T = decltype(target);
-            if constexpr (std::is_same_v<T, UBYTE*>) {
-                out.put_u8(*target);
-            } else if constexpr (std::is_same_v<T, BYTE*>) {
-                // The cast keeps the bits: a priority of -1 is stored as 0xFF, and the cast in
-                // get_field makes it -1 again.
-                out.put_u8(static_cast<UBYTE>(*target));
-            } else if constexpr (std::is_same_v<T, UWORD*>) {
-                out.put_u16(*target);
-            } else if constexpr (std::is_same_v<T, LONG*>) {
-                out.put_i32(*target);
-            } else if constexpr (std::is_same_v<T, ULONG*>) {
-                out.put_u32(*target);
-            } else if constexpr (std::is_same_v<T, std::span<char>>) {
-                // All bytes as they stand, so that a loaded record saves unchanged.
-                out.put_bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(target.data()),
-                                                            target.size()));
-            } else if constexpr (std::is_same_v<T, WindowBox*>) {
-                // The order left, top, width, height is part of the format and must match
-                // get_field.
-                out.put_i16(target->left);
-                out.put_i16(target->top);
-                out.put_i16(target->width);
-                out.put_i16(target->height);
-            } else if constexpr (std::is_same_v<T, core::StreamerSettings*>) {
-                core::EncodeStreamerSettings(out, *target);
-            }
-        },
-        field.target);
-}
-
-// A constant holds std::monostate, which matches no branch, so its stored bytes are passed over
-// here; the magic is checked in decode_settings_record.
+    std::visit([&](auto target) { put_value(out, target); }, field.target);
+}
+
+// For a constant only the cursor moves; the stored bytes are not read.
 void get_field(exec::BeReader& in, const SettingsField& field)
 {
     in.seek(field.offset);
-    std::visit(
-        [&](auto target) {
-            using T = decltype(target);
-            if constexpr (std::is_same_v<T, UBYTE*>) {
-                *target = in.get_u8();
-            } else if constexpr (std::is_same_v<T, BYTE*>) {
-                *target = static_cast<BYTE>(in.get_u8());
-            } else if constexpr (std::is_same_v<T, UWORD*>) {
-                *target = in.get_u16();
-            } else if constexpr (std::is_same_v<T, LONG*>) {
-                *target = in.get_i32();
-            } else if constexpr (std::is_same_v<T, ULONG*>) {
-                *target = in.get_u32();
-            } else if constexpr (std::is_same_v<T, std::span<char>>) {
-                // When take yields nothing, the text keeps what it held before.
-                if (const std::uint8_t* at = in.take(target.size()))
-                    std::copy(at, at + target.size(), target.begin());
-            } else if constexpr (std::is_same_v<T, WindowBox*>) {
-                target->left = in.get_i16();
-                target->top = in.get_i16();
-                target->width = in.get_i16();
-                target->height = in.get_i16();
-            } else if constexpr (std::is_same_v<T, core::StreamerSettings*>) {
-                core::DecodeStreamerSettings(in, *target);
-            }
-        },
-        field.target);
+    std::visit([&](auto target) { get_value(in, target); }, field.target);
 }
 
 // Brings the numeric types to one signed type for the range check. A ULONG of 0xFFFFFFFF comes out
-// as -1, and a target that is no number gives 0.
+// as -1.
+template <SettingsNumber T>
+LONG number_value(const T* variable)
+{
+    return static_cast<LONG>(*variable);
+}
+
+// The types that hold no number. Each is named, so that a new type has to be placed either here or
+// among the numbers. choice accepts none of them, so no row it makes is checked against this 0.
+LONG number_value(std::monostate) { return 0; }
+LONG number_value(std::span<const char>) { return 0; }
+LONG number_value(const WindowBox*) { return 0; }
+LONG number_value(const core::StreamerSettings*) { return 0; }
+
 LONG number_of(const SettingsTarget& target)
 {
-    return std::visit(
-        [](auto t) -> LONG {
-            using T = decltype(t);
-            if constexpr (std::is_same_v<T, UBYTE*> || std::is_same_v<T, BYTE*> || std::is_same_v<T, UWORD*> ||
-                          std::is_same_v<T, LONG*>)
-                return *t;
-            else if constexpr (std::is_same_v<T, ULONG*>)
-                return static_cast<LONG>(*t);
-            else
-                return 0;
-        },
-        target);
-}
+    return std::visit([](auto t) { return number_value(t); }, target);
+}
+
+// Numbers, boxes and the streamer settings are copied by assignment.
+template <typename T>
+void copy_value(T* to, const T* from)
+{
+    *to = *from;
+}
+
+// Copies the characters; assigning the span would only point it at the other array.
+void copy_value(std::span<char> to, std::span<const char> from)
+{
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// A constant has nothing to copy.
+void copy_value(std::monostate, std::monostate) {}
 
 // Copies a field's variable from another table over the same layout.
 void copy_field(const SettingsField& to, const SettingsField& from)
 {
     // Both rows must hold the same type, or std::get throws. Rows with the same index in two
     // tables from settings_fields meet this.
-    std::visit(
-        [&](auto t) {
-            using T = decltype(t);
-            if constexpr (std::is_same_v<T, std::span<char>>) {
-                // Copies the characters; assigning the span would only point it at the other
-                // array.
-                const auto& source = std::get<std::span<char>>(from.target);
-                std::copy(source.begin(), source.end(), t.begin());
-            } else if constexpr (!std::is_same_v<T, std::monostate>) {
-                *t = *std::get<T>(from.target);
-            }
-        },
-        to.target);
+    std::visit([&](auto t) { copy_value(t, std::get<decltype(t)>(from.target)); }, to.target);
 }
 
 // The text up to the first zero byte, or the whole field if it has none, so it may be used before
@@ -206,10 +227,10 @@
 {
     std::vector<SettingsField> f;
     f.reserve(96);
-    f.push_back(constant(kSettingsMagicOffset, 4, kSettingsMagic));
+    f.push_back(constant<ULONG>(kSettingsMagicOffset, kSettingsMagic));
     // Saving writes the full record size. On loading this row is not compared; LoadSettings has by
     // then used the stored length to decide how much to read.
-    f.push_back(constant(kSettingsLengthOffset, 4, kSettingsRecordSize));
+    f.push_back(constant<ULONG>(kSettingsLengthOffset, kSettingsRecordSize));
     for (std::size_t i = 0; i < kFloppyDriveCount; ++i)
         f.push_back(number(kFloppyDrivesOffset + 2 * i, &v.floppyDrives[i]));
     f.push_back(number(kVerifyFloppiesOffset, &v.verifyFloppies));
@@ -230,18 +251,18 @@
         f.push_back(text(kXpkMethodsOffset + kXpkMethodSize * i, v.xpkMethods[i], Kind::XpkMethod));
     // Padding has rows of its own, so packing sets these bytes whatever the caller's record held
     // before.
-    f.push_back(constant(kPadding539Offset, 1, 0));
+    f.push_back(constant<UBYTE>(kPadding539Offset, 0));
     f.push_back(number(kAskNameAndPasswordOffset, &v.askNameAndPassword));
     f.push_back(number(kDosDiskCheckOffset, &v.dosDiskCheck));
     f.push_back(number(kBackupDiskCheckOffset, &v.backupDiskCheck));
     f.push_back(choice(kRestorePolicyOffset, &v.restorePolicy, 0, kRestorePolicyCount - 1));
-    f.push_back(constant(kPadding547Offset, 1, 0));
+    f.push_back(constant<UBYTE>(kPadding547Offset, 0));
     f.push_back(number(kSetArchiveFlagsOffset, &v.setArchiveFlags));
     f.push_back(number(kRebuildDirectoriesOffset, &v.rebuildDirectories));
     // Built by hand because the streamer settings have their own encoder, decoder and validity
     // check.
     f.push_back({kStreamerOffset, core::kStreamerSettingsSize, Kind::Streamer, &streamer, 0, 0, 0});
-    f.push_back(constant(kReserved1106Offset, 2, kReserved1106Value));
+    f.push_back(constant<UWORD>(kReserved1106Offset, kReserved1106Value));
     f.push_back(number(kSaveLinkedDirectoriesOffset, &v.saveLinkedDirectories));
     f.push_back(number(kSaveLinkedFilesOffset, &v.saveLinkedFiles));
     // Unlike the reserved constants this one has a variable, so a loaded value is saved again
@@ -259,10 +280,10 @@
     f.push_back(number(kScreenWidthOffset, &v.screenWidth));
     f.push_back(number(kScreenHeightOffset, &v.screenHeight));
     f.push_back(number(kScreenDepthOffset, &v.screenDepth));
-    f.push_back(constant(kReserved1388Offset, 4, kReserved1388Value));
+    f.push_back(constant<ULONG>(kReserved1388Offset, kReserved1388Value));
     f.push_back(number(kAutoScrollOffset, &v.autoScroll));
     f.push_back(text(kFontNameOffset, v.fontName));
-    f.push_back(constant(kPadding1425Offset, 1, 0));
+    f.push_back(constant<UBYTE>(kPadding1425Offset, 0));
     f.push_back(number(kFontSizeOffset, &v.fontSize));
     f.push_back(number(kFlatTreeOffset, &v.flatTree));
     // The range starts at 1, so a stored 0 is replaced by the default.
